The tests never read with a time limit, so nothing checks that a client which stays connected but sends nothing, or stalls partway through a frame, is given up on. Cover those cases, and a complete frame that arrives in time, because such a client could otherwise hold the service.

The fixture's `read()` calls `block_on_read` with a stop check that always answers false. By its own comment, such a read ends only with a frame, a closed connection or an error. If the client stays connected and goes quiet, none of these arises from the client's side, so the helper cannot show that a time limit works. The frame header declares `read_within`, which ends with an io error once its limit has passed without the whole frame being read. The service probably relies on it so that no caller can hold it for longer than the idle limit.

I could make the stop check fire after a delay, but that would exercise a different path: it gives `Stopped`, whereas an expired limit gives an `Error`. So I add a second helper, `read_for`, which runs `read_within` on the fixture's runtime through `block_on`. `read()` stays as it is, and the limit is an argument, so the tests need not wait out the 30-second idle limit.

The stalled cases are no bytes at all, two bytes of the prefix, and a prefix announcing 100 bytes followed by only 50 of them. The client end stays open in each case, otherwise the read would meet an end of data instead of the limit. Take the two bytes 0, 0: with `read()` there is nothing to end the wait, while `read_for(60ms)` should give `Kind::Error` carrying `ProtocolError::Kind::Io`. I compare only the error's kind, since the header promises an io error but does not fix its wording.

The elapsed time must be at least 60 ms, which catches a read that fails straight away for another reason. I set no upper bound, because a loaded machine could break it. A complete frame with payload 7, sent before the read starts and given five seconds, must still come back as `Kind::Frame` with that payload, so an implementation that always reports expiry fails too.

@@ -80,6 +80,8 @@
     // The stop check never fires, so a read returns only with a frame, a closed connection or an
     // error.
     ReadOutcome read() { return block_on_read(service, [] { return false; }); }
+    // Ends with an io error once `limit` has passed without a whole frame.
+    ReadOutcome read_for(std::chrono::milliseconds limit) { return block_on(runtime, read_within(service, limit)); }
 };
 
 TEST(ReadFrame, LengthsUpToTheLimitAreRead) {
@@ -159,6 +161,28 @@
     }
 }
 
+TEST(ReadWithin, AStalledCallerEndsInAnIoError) {
+    // Nothing at all, half a prefix and half a payload. The client stays connected each time, so
+    // only the limit can end the read.
+    for (const Bytes& sent : {Bytes{}, Bytes{0, 0}, frame_start(100, 50)}) {
+        Pipe pipe;
+        pipe.send(sent);
+        const auto started = Clock::now();
+        ReadOutcome outcome = pipe.read_for(60ms);
+        EXPECT_GE(Clock::now() - started, 60ms) << sent.size();
+        ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Error) << sent.size();
+        EXPECT_EQ(outcome.error->kind, ProtocolError::Kind::Io) << sent.size();
+    }
+}
+
+TEST(ReadWithin, AFrameInTimeIsRead) {
+    Pipe pipe;
+    pipe.send(encode_frame(Bytes{7}));
+    ReadOutcome outcome = pipe.read_for(5s);
+    ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Frame);
+    EXPECT_EQ(outcome.payload, Bytes{7});
+}
+
 TEST(WriteFrame, OneFrameOrCallerGone) {
     Pipe pipe;
     // The four payload bytes must arrive behind the prefix 0, 0, 0, 4, which makes eight bytes in
